MoveFileExW should carry a symbolic link to another file system as a link. Today, with MOVEFILE_COPY_ALLOWED, the target becomes a regular file holding a copy of what the link points at, and the link is then deleted. A dangling link or a link to a folder cannot be moved at all. If the link cannot be recreated there, the move should fail and leave the source. Pipes, sockets and devices should be refused with ERROR_NOT_SAME_DEVICE, as folders are. The new entry must be flushed before the source is removed, and MOVEFILE_WRITE_THROUGH should cover the source's folder too.

MoveFileExW first tries a plain rename. When that fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it calls copyToTemporary, renames the temporary to the target with renameTo, and unlinks the source. The record st comes from lstat, and the comment beside it promises that moving a link moves the link itself. That promise holds for the rename, but not for the fallback.

The cause is the first line of copyToTemporary. It opens `from` with O_RDONLY and O_CLOEXEC, and open follows links. The later fstat therefore describes the link's target, and so do the permission bits and times put on the copy. CopyFileW wants exactly this, because copying a link means copying contents. The move borrows the same function and gets the wrong meaning along with it.

Take a link `latest` whose text is `plans/7`, where `plans/7` is a regular file, and a target `out/latest` on another file system. At present the bytes of `plans/7` go into a temporary, `out/latest` becomes a regular file, and `latest` is unlinked. The call returns TRUE, yet the link no longer exists anywhere. With the new code, `out/latest` is a link whose text is still `plans/7`, and `latest` is removed only after that link is in place.

Two other links fare differently today. If `plans/7` does not exist, open fails with ENOENT and the move fails, although the link itself is perfectly movable. If `plans/7` is a folder, open succeeds, the first read fails with EISDIR, and the move fails again. The S_ISDIR test on st does not catch this second case early, since st describes the link. Both moves succeed once the link is recreated from its text.

Opening with O_NOFOLLOW would only turn the wrong result into an error. Giving copyToTemporary a flag for links would mix two jobs that share very little: a link has no contents to read, no descriptor to flush and no permission bits worth copying. I prefer a separate linkToTemporary beside copyToTemporary, with moveAcross choosing between them by S_ISLNK. CopyFileW keeps calling copyToTemporary and still copies contents.

The link's text is taken over unchanged, even when it is relative. A relative link can then point somewhere else from its new folder, but a rename within one file system has the same effect, and the result of a move should not depend on where the mount points lie. The link's own times come from st, through utimensat with AT_SYMLINK_NOFOLLOW.

mkostemp creates only regular files, so the link needs its own way to find a free name. symlink refuses an existing name with EEXIST, which makes creation exclusive without a prior check. I start from the clock plus the process id and try up to 65535 names; a start value of 0x01A2B3 gives `.~latest.01A2B3`. Under a manual clock that stands still, a name already in use only moves the loop on to the next one. The name keeps the form `.~<target name>.` plus an ending, in the target's folder, so the final rename never crosses file systems.

A second builder would also mean one more copy of the cleanup. Today the temporary is unlinked in three places: inside copyToTemporary, in CopyFileW and in the fallback of MoveFileExW. I give that duty to a small Temporary class whose destructor unlinks the entry unless placeAs has renamed it. The destructor changes errno but not the last error, so the code set by renameTo still reaches the caller. CopyFileW can still turn ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS after a failed placeAs. Descriptor does the same for file descriptors, which removes the manual close calls from the early returns.

With both builders separate from the byte loop, the loop can become copyContents, which takes two descriptors and returns 0 or an errno value. Its reads, writes and EINTR handling stay as they are. copyToTemporary still flushes the data before anyone renames the file, and still applies times and permissions after the last write.

The order of removal needs attention as well. The present comment says the copy is renamed into place before the source is removed, so a failure at any step leaves the source intact. That is true for failing calls, but not for a power loss. The data is flushed while the target's folder entry is not, and the two file systems write out their folders independently. The removal can therefore reach the disk before the new name does. moveAcross now calls syncFolder on the target's folder before it unlinks the source, whatever the flags say.

MOVEFILE_WRITE_THROUGH has a related gap. It flushes only the folder of `to`, so after a move between folders the removal of the old name can still be pending. I flush the folder of `from` as well when the two parent paths differ. After a cross-device move this flushes the target's folder twice, but the second call has little left to write, and avoiding it would need an extra result from moveAcross.

The direct rename in MoveFileExW repeats the body of renameTo only because it needs to see EXDEV. I let renameTo map EXDEV to ERROR_NOT_SAME_DEVICE and have MoveFileExW test for that code, so the errno mapping exists once for both. A cross-device move without MOVEFILE_COPY_ALLOWED still fails with that same error. The caller that sets bad files aside passes only MOVEFILE_REPLACE_EXISTING, so it stays on that route. The fallback also accepts only regular files and links now. Opening a FIFO for reading can block until a writer appears, so refusing pipes, sockets and devices at once is better than attempting to copy them.

One result becomes stricter. If the target's file system cannot hold links, symlink fails and so does the move, with the source still in place, where today the contents would arrive instead. I think that is right, because silently turning a link into a file is the very fault being fixed. If the final unlink of the source fails, the move still reports success with both entries present, as it does now.

Tests need two folders with different st_dev values and should skip themselves when the machine offers only one file system. They should move a link to a file, a dangling link and a link to a folder, then check with lstat and readlink that the text is unchanged and the source is gone. An existing target without MOVEFILE_REPLACE_EXISTING must give ERROR_ALREADY_EXISTS, keep the source and leave no `.~` entry behind. A FIFO must return ERROR_NOT_SAME_DEVICE promptly. For CopyFileW, one test should pin that copying a link still produces a regular file with the target's contents. The flush order is hard to observe from a unit test, so it has to rest on review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -132,29 +133,27 @@
     return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
-// Copies `from` into a new temporary file beside `to`, with its permissions and times, flushed.
-// Returns the temporary file, or empty with the last error set.
-fs::path copyToTemporary(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        SetLastError(errorFromErrno(errno));
-        return {};
-    }
-    struct stat st {};
-    ::fstat(in, &st);
-    // The temporary ".~<target name>.XXXXXX" is created in the target's own folder, so the later
-    // rename stays on one file system and replaces the target in a single step.
-    std::string pattern = (to.parent_path() / (".~" + to.filename().string() + ".XXXXXX")).string();
-    // mkostemp fills in the six X's in place and creates the file exclusively, so afterwards
-    // pattern holds the real name.
-    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        // A missing target folder is reported as a path error rather than a file error.
-        SetLastError(e == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(e));
-        return {};
-    }
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes everything that can be read from `in` to `out`. Returns 0, or the errno value of the
+// call that failed.
+int copyContents(int in, int out) {
     char buffer[1 << 16];
     int error = 0;
     // Copies in 64 KiB blocks until end of file. EINTR retries the same call, and a short write
@@ -182,24 +181,7 @@
         if (error)
             break;
     }
-    // Data is flushed before the caller renames the file, so the target name never lands on a file
-    // whose contents have not reached the disk.
-    if (!error && ::fsync(out) != 0)
-        error = errno;
-    // Access and modification times and the permission bits are applied only after the last write,
-    // because writing would change the modification time again.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, st.st_mode & 07777);
-    ::close(out);
-    ::close(in);
-    // On any error the partial temporary is removed, and the caller sees an empty path.
-    if (error) {
-        ::unlink(pattern.c_str());
-        SetLastError(errorFromErrno(error));
-        return {};
-    }
-    return pattern;
+    return error;
 }
 
 bool renameTo(const fs::path& from, const fs::path& to, bool replace) {
@@ -210,20 +192,138 @@
                            : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc == 0)
         return true;
-    // ENOENT is reported against `to`, whose folder is the likely missing part.
+    // ENOENT is reported against `to`, whose folder is the likely missing part. EXDEV, two
+    // different file systems, has its own code, by which MoveFileExW knows that a rename cannot
+    // do the move.
     return folderCallFailed(errno == EEXIST   ? ERROR_ALREADY_EXISTS
                             : errno == ENOENT ? errorForMissing(to)
+                            : errno == EXDEV  ? ERROR_NOT_SAME_DEVICE
                                               : errorFromErrno(errno));
 }
 
 // Flushes a folder's entries so that a finished rename persists. An empty parent, as for a bare
 // file name, means the current folder. A folder that fails to open is skipped silently.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+// A new entry beside the target of a copy or move. It is removed again at the end of its scope
+// unless placeAs has given it the target's name. An empty one stands for a failure, with the last
+// error set.
+class Temporary {
+public:
+    Temporary() = default;
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    Temporary(Temporary&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // Changes errno but not the last error, so a failure reported before stays readable.
+    ~Temporary() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return !path_.empty(); }
+
+    bool placeAs(const fs::path& to, bool replace) {
+        if (!renameTo(path_, to, replace))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Temporaries are named ".~<target name>." and a unique ending. They lie in the target's own
+// folder, so the later rename stays on one file system and replaces the target in a single step.
+std::string temporaryPrefix(const fs::path& to) {
+    return (to.parent_path() / (".~" + to.filename().string() + ".")).string();
+}
+
+// A missing target folder is reported as a path error rather than a file error.
+DWORD errorForTemporary(int error) {
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(error);
+}
+
+// Copies the contents of `from`, following links, into a new temporary file beside `to`, with
+// permissions and times, flushed.
+Temporary copyToTemporary(const fs::path& from, const fs::path& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        SetLastError(errorFromErrno(errno));
+        return {};
+    }
+    struct stat st {};
+    ::fstat(in.get(), &st);
+    // mkostemp fills in the six X's in place and creates the file exclusively, so afterwards
+    // pattern holds the real name.
+    std::string pattern = temporaryPrefix(to) + "XXXXXX";
+    const Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!out) {
+        SetLastError(errorForTemporary(errno));
+        return {};
+    }
+    Temporary temporary{fs::path(pattern)};
+    int error = copyContents(in.get(), out.get());
+    // Data is flushed before the caller renames the file, so the target name never lands on a file
+    // whose contents have not reached the disk.
+    if (!error && ::fsync(out.get()) != 0)
+        error = errno;
+    if (error) {
+        SetLastError(errorFromErrno(error));
+        return {};
+    }
+    // Access and modification times and the permission bits are applied only after the last write,
+    // because writing would change the modification time again.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    ::fchmod(out.get(), st.st_mode & 07777);
+    return temporary;
+}
+
+// Makes a temporary link beside `to` with the text of the link `from` and the times in `st`. The
+// text is kept as it is, even when it is relative or leads nowhere, just as a rename keeps it.
+Temporary linkToTemporary(const fs::path& from, const struct stat& st, const fs::path& to) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) {
+        SetLastError(errorFromErrno(ec.value()));
+        return {};
+    }
+    const std::string prefix = temporaryPrefix(to);
+    const UINT start = static_cast<UINT>(pal::clock::steadyNs() / 1000 + ::getpid());
+    // symlink refuses a name that exists, so a name in use only leads on to the next one.
+    for (UINT i = 0; i < 0xFFFF; ++i) {
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%06X", (start + i) & 0xFFFFFF);
+        const std::string name = prefix + ending;
+        if (::symlink(text.c_str(), name.c_str()) == 0) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return Temporary(name);
+        }
+        if (errno != EEXIST) {
+            SetLastError(errorForTemporary(errno));
+            return {};
+        }
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return {};
+}
+
+// Moves a file or a link, described by `st`, to another file system. The new entry is in place
+// and its folder flushed before the source is removed: the two file systems reach the disk
+// independently, and the removal must not get there first. A source that cannot be removed stays
+// beside its copy, and the move still counts as done.
+bool moveAcross(const fs::path& from, const struct stat& st, const fs::path& to, bool replace) {
+    Temporary temporary = S_ISLNK(st.st_mode) ? linkToTemporary(from, st, to) : copyToTemporary(from, to);
+    if (!temporary || !temporary.placeAs(to, replace))
+        return false;
+    syncFolder(to.parent_path());
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -335,14 +435,13 @@
         if (tt.st_dev == st.st_dev && tt.st_ino == st.st_ino)
             return folderCallFailed(ERROR_SHARING_VIOLATION); // a file copied onto itself
     }
-    const fs::path temporary = copyToTemporary(from, to);
-    if (temporary.empty())
+    Temporary temporary = copyToTemporary(from, to);
+    if (!temporary)
         return FALSE;
     // When failIfExists is set, the rename still refuses to overwrite, so a target that appears
     // after the check is not replaced.
-    if (!renameTo(temporary, to, !failIfExists)) {
+    if (!temporary.placeAs(to, !failIfExists)) {
         const DWORD e = GetLastError();
-        ::unlink(temporary.c_str());
         // The no-replace rename reports ERROR_ALREADY_EXISTS, which is turned into
         // ERROR_FILE_EXISTS, the same code the earlier check returns.
         return folderCallFailed(e == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : e);
@@ -351,8 +450,9 @@
     return TRUE;
 }
 
-// Renames in place, and falls back to copy-then-delete across file systems only when
-// MOVEFILE_COPY_ALLOWED is set. A null target is refused before any path is converted.
+// Renames in place. Across file systems, and only when MOVEFILE_COPY_ALLOWED is set, a file is
+// copied and a link is made anew with the same text, and then the source is removed. A null target
+// is refused before any path is converted.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
     fs::path from, to;
     if (!target)
@@ -361,7 +461,7 @@
         return FALSE;
     struct stat st {
     }, tt{};
-    // Uses lstat, so moving a link moves the link itself.
+    // Uses lstat, so moving a link moves the link itself, within a file system and across two.
     if (!existsNoFollow(from, st))
         return folderCallFailed(errorForMissing(from));
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
@@ -374,38 +474,29 @@
         if (S_ISDIR(tt.st_mode) || S_ISDIR(st.st_mode) || isReadOnlyFile(tt))
             return folderCallFailed(ERROR_ACCESS_DENIED);
     }
-    const int rc = replace ? ::rename(from.c_str(), to.c_str())
-                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // EXDEV means the paths lie on different file systems, where rename cannot work. Folders are
-    // never copied over.
-    if (rc != 0 && errno == EXDEV) {
-        if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode))
-            return folderCallFailed(ERROR_NOT_SAME_DEVICE);
-        const fs::path temporary = copyToTemporary(from, to);
-        if (temporary.empty())
+    if (!renameTo(from, to, replace)) {
+        // Folders are never copied over, and neither are pipes, sockets and devices, which hold no
+        // contents to copy. For them, and without MOVEFILE_COPY_ALLOWED, the rename's own
+        // ERROR_NOT_SAME_DEVICE stands.
+        const bool movable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+        if (GetLastError() != ERROR_NOT_SAME_DEVICE || !(flags & MOVEFILE_COPY_ALLOWED) || !movable)
             return FALSE;
-        // The copy is renamed into place before the source is removed, so a failure at any step
-        // leaves the source intact.
-        if (!renameTo(temporary, to, replace)) {
-            const DWORD e = GetLastError();
-            ::unlink(temporary.c_str());
-            return folderCallFailed(e);
-        }
-        ::unlink(from.c_str());
-    } else if (rc != 0) {
-        return folderCallFailed(errno == EEXIST   ? ERROR_ALREADY_EXISTS
-                                : errno == ENOENT ? errorForMissing(to)
-                                                  : errorFromErrno(errno));
-    }
-    // Write-through flushes the target's folder so the new entry is durable.
-    if (flags & MOVEFILE_WRITE_THROUGH)
+        if (!moveAcross(from, st, to, replace))
+            return FALSE;
+    }
+    // Write-through flushes the folders on both sides, so that the new entry and the removal of
+    // the old one are durable.
+    if (flags & MOVEFILE_WRITE_THROUGH) {
         syncFolder(to.parent_path());
+        if (from.parent_path() != to.parent_path())
+            syncFolder(from.parent_path());
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
-    // Allows copying across file systems but never replaces an existing target.
+    // Allows files and links to cross file systems but never replaces an existing target.
     return MoveFileExW(existing, target, MOVEFILE_COPY_ALLOWED);
 }
 
